Cancelling the context does not interrupt a relay join that is already under way. Once the join line is sent, dialRelay waits for the relay's reply until the timeout runs out, even if the caller has given up. DialTarget also starts the relay fallback after a cancelled direct attempt, and its final error gives no sign of the cancellation.

Cancelling should end the relay handshake at once and keep the relay fallback from starting. In both cases the returned error should wrap ErrContextCancelled, so that callers can tell cancellation from an unreachable host. Results without a cancellation stay as they are.

dialRelay writes the NIMBRL_RELAY_JOIN line and then sets a read deadline of now plus timeout for the relay's reply. Nothing in the handshake looks at ctx: neither the Write nor the deadline depends on it. A relay that accepts the connection and stays silent therefore holds the caller for the whole timeout, whether or not the caller still wants the connection. The Stream interface has no context parameter, so a blocked Read can only be ended by its deadline, by data, by the end or failure of the stream, or by Close.

DialTarget has a related gap. After a failed direct connection it prints the failure and goes straight to the relay check, so a cancelled context still produces the "Falling back to Internet Relay" line and a pointless attempt. At the end it returns the "both direct and relay connections failed" summary, built with Error::New and therefore without a cause. A caller that tests for ErrContextCancelled with Is gets false, and the text blames the network for something the user chose to do.

Stream::Close is documented as safe from another thread, and it makes a blocked Read or Write fail at once. That is the right lever, and Context already offers a scoped cancel callback to pull it. The alternative is to read with short deadlines and poll ctx.Done() between them. That would add latency to every cancellation and would force the loop to separate artificial time-outs from the real one. With a callback, the read loop and its single deadline can stay as they are.

The delicate part is lifetime. Context runs its callbacks outside its lock, and nothing in its interface promises that Unregister waits for a callback already in progress. A lambda holding a bare Stream pointer could therefore still be running after dialRelay has handed the stream to its caller, or after the stream is destroyed. I put the pointer in a small shared state with its own mutex, and the callback keeps a shared_ptr to that state. Release takes the mutex, clears the pointer and reports whether the stream was closed. After Release a late callback finds a null pointer and does nothing, and a callback that is already closing the stream finishes before Release can continue. The destructor of CloseOnCancel calls Release as well, so an early exit is also safe.

The result of Release also settles the race between a reply and a cancellation. Suppose the relay's "OK\n" arrives and the context is cancelled a moment later, before the reply is judged. The stream is now closed, so accepting the reply would return a dead connection. I call Release before looking at read_err, and if it reports a close, read_err becomes Context::Err() even though the read itself succeeded. If Release returns false, the watch is over and a later cancellation no longer touches the stream, so a connected stream keeps the independence from ctx that it has today.

Take a timeout of 10 seconds, a relay that never answers, and a cancellation one second after the join line is sent. Under the present lines the read goes on for about nine more seconds, and the error is "relay handshake response error: " wrapping the time-out. Under the new lines the callback closes the stream at about one second, the read fails, and the same prefix wraps ErrContextCancelled. The Write path gets the same treatment: a send cut short by the cancellation keeps its "failed to send relay handshake: " prefix and has the cancellation as its cause, not the closed stream.

Now take DialTarget with an explicit target, a relay address, and a context cancelled during the direct connect. Today it prints the direct failure, announces the fallback, tries the relay and returns the summary. With the new check it prints the direct failure and returns "unable to connect to host: " wrapping ErrContextCancelled, with no fallback line. A second check before the summary covers a cancellation during the relay step, where the relay failure is still printed first. Both checks share one helper, so the text cannot drift between them.

If the context is already cancelled when the watch is registered, the callback runs immediately on the calling thread. The shared state therefore has to exist before the callback is registered, which the member order in CloseOnCancel guarantees. Closing the stream again on the failure paths is harmless, because Close may be called more than once.

The push cascade passes its own context to DialTarget, so it benefits without any change to its call. It should still be checked whether it does anything with the old summary text after a cancellation. Without a cancellation, the two checks do not fire, Release returns false, and the existing prefixes and summary are returned as before.

Tests should pin down three cases. A silent relay with a long timeout and a cancellation from another thread should return well before the timeout, with an error for which Is(ErrContextCancelled) holds. DialTarget with a cancelled context should print no fallback line and return an error with the same identity. A successful join whose context is cancelled afterwards should leave the returned stream usable.

@@ -3,11 +3,15 @@
  * given target or an address found by UDP discovery, tries a direct TCP connect, and falls back to
  * dialRelay when a relay address is set. dialRelay checks the room, sends a single join line, and
  * reads a single reply line under a deadline, accepting the connection only if the reply begins
- * with "OK". The helpers print progress lines and check the room's characters.
+ * with "OK". Cancelling the context ends the relay handshake at once and keeps the relay fallback
+ * from starting; the error then wraps ErrContextCancelled. The helpers print progress lines, check
+ * the room's characters and close a stream on cancellation.
  */
 #include "transport/conn.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/text.h"
@@ -80,6 +84,43 @@
   return false;
 }
 
+// Closes a stream when the context is cancelled, which makes a blocked Read or
+// Write fail at once. The watch ends with Release or the destructor.
+class CloseOnCancel {
+ public:
+  CloseOnCancel(const Context& ctx, Stream& stream)
+      : state_(std::make_shared<State>(stream)), callback_(ctx, [state = state_] {
+          std::lock_guard<std::mutex> lock(state->mu);
+          if (!state->stream) return;
+          (void)state->stream->Close();
+          state->closed = true;
+        }) {}
+  ~CloseOnCancel() { (void)Release(); }
+
+  // Ends the watch; true when a cancellation has closed the stream. After it returns, the stream
+  // is no longer touched.
+  bool Release() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->stream = nullptr;
+    return state_->closed;
+  }
+
+ private:
+  // Shared with the callback, which may still be running on another thread when the watch ends.
+  struct State {
+    explicit State(Stream& s) : stream(&s) {}
+    std::mutex mu;
+    Stream* stream;       // guarded by mu; null once released
+    bool closed = false;  // guarded by mu
+  };
+  // Declared before callback_, which may run while it is being registered.
+  std::shared_ptr<State> state_;
+  ScopedCancelCallback callback_;
+};
+
+// What DialTarget returns when it stops because of the context.
+Error DialCancelled() { return Error::Wrap("unable to connect to host: ", Context::Err()); }
+
 }  // namespace
 
 Result<std::unique_ptr<Stream>> dialRelay(const Context& ctx, std::string_view relayAddress,
@@ -97,9 +138,11 @@
 
   std::string line = "NIMBRL_RELAY_JOIN ";
   line.append(role).append(" ").append(room).append(" ").append(extra).append("\n");
+  CloseOnCancel watch(ctx, *stream);
   if (auto s = stream->Write(line.data(), line.size()); !s) {
+    Error cause = watch.Release() ? Context::Err() : s.error();
     (void)stream->Close();
-    return Error::Wrap("failed to send relay handshake: ", s.error());
+    return Error::Wrap("failed to send relay handshake: ", cause);
   }
 
   (void)stream->SetReadDeadline(std::chrono::steady_clock::now() + timeout);
@@ -123,6 +166,8 @@
     reply.append(got);
   }
   (void)stream->SetReadDeadline(kNoDeadline);
+  // A cancellation has closed the stream, so it counts as a failure even when the reply arrived.
+  if (watch.Release()) read_err = Context::Err();
   if (read_err) {
     (void)stream->Close();
     return Error::Wrap("relay handshake response error: ", *read_err);
@@ -164,6 +209,9 @@
     Print("[Network] Direct connection to " + direct + " failed: " + conn.error().Message() + "\n");
   }
 
+  // After a cancellation nobody waits for a connection, so the relay is not tried.
+  if (ctx.Done()) return DialCancelled();
+
   // The blank check uses a trimmed copy, but the relay address itself is dialled as given.
   if (!text::TrimSpace(relayAddress).empty()) {
     Print("[Network] Falling back to Internet Relay at " + std::string(relayAddress) +
@@ -173,6 +221,9 @@
     Print("[Network] Relay connection failed: " + conn.error().Message() + "\n");
   }
 
+  // The context may also have been cancelled during the relay attempt.
+  if (ctx.Done()) return DialCancelled();
+
   // The causes of the earlier failures have already been printed; only this summary is returned.
   return Error::New("unable to connect to host (both direct and relay connections failed)");
 }
